The prefs tool tests judge a failing command mainly by its exit status and message, so a tool that damages the save and then reports failure could still pass. Please make the tests also show that the save is left as it was. This should cover refused sets on empty and occupied keys, reads of unusable money or array values, lookups of missing keys, and writes refused while a game holds the lock. A corrupt save that is moved aside should also be shown to keep its bytes. These are players' saves. The existing checks must all stay.

The weakness is in what these tests conclude from a failure. A command that ends with status 2 is treated as having done nothing, but most of the checks look only at the status and the error text. A tool that writes first and validates afterwards could return the right status with the right message and still have changed the save. For a program that edits players' saves, that is the worse half of the failure.

The rejection test shows the gap most clearly. Its loop checks status, message and empty standard output for each case. After the loop, only the key s among those of the refused sets is looked up, with the message that a refused array writes nothing. The refused set-int on n and the refused vector3 array on v are never looked up, so nothing would notice if either had stored something.

A second gap is that those refused sets aim at keys with no value. A tool that clears the key before it parses the new value would look correct there, because an empty key stays empty. To catch that, a refusal has to aim at a key that already holds something.

Take `set-int` with the text 12x as an example, and suppose a faulty tool stores 12 before it complains. Under the present lines the case on n passes: the status is 2, the message matches, and n is not read afterwards. Under the new lines the case on count starts with count holding 7. The listing contains `count\tint\t7` before the run and `count\tint\t12` after it, so the comparison fails. With a correct tool both listings are equal, and count still reads as 7 afterwards.

The lock test has the same hole. `money --set 5` must return 2 while the lock is held, but the amount is not read afterwards, and no amount is stored beforehand. If the tool stored 5 and then reported the refusal, the test would still pass. I store 900 before the lock is taken, so there is a definite value to lose, and I expect 900 after the release.

I considered adding a separate lookup after each failing command. That means naming the key each time, and it only finds damage to the key I thought of. A refused command that dropped some other entry would go unnoticed. The `list` subcommand prints each entry with its key, kind and value, ordered by key, so comparing its output before and after covers the whole save with one check.

Comparing the bytes of `prefs.db` is the other obvious way, but it is too strict. The promise that matters concerns the stored values, and a database file may change in its bookkeeping without any value changing. The listing compares what a player would lose, and it stays independent of the file format.

So the fixture gets one helper, `FailsUnchanged`, which takes the arguments and the expected status. It lists the save, runs the command, checks the status and lists again. It returns the `ToolRun`, so callers can still examine the message. Because the status check moves into the helper, a failure would be reported at a line there. I therefore add a `SCOPED_TRACE` with the command, and the rejection loop keeps its message as a trace too.

If `list` itself broke, both listings could be empty and compare equal. That does not hide the problem, because both go through `Ok`, which expects status 0. I also keep a few direct reads beside the comparison. In the rejection test I read count, f, junk and bar explicitly, so the expected values stand in the test and do not depend on `list` alone.

For the occupied keys I reuse refusals whose messages the test already fixes. The overlong string array aimed at f gives the same text as the one aimed at s, with f as the key name. The vector3 case on f passes a valid `1,2,3` first and then `1,2`, so a tool that stores the elements it has already accepted would be caught. Afterwards f must still read as the float array 1 and 2.

Reads that fail belong here as well. Reading money when the stored text is `ZAA=` must return 2 and quote the text, but the present lines do not check that the text is still there. A read that helpfully replaced it with a default would destroy the evidence. The same comparison fits the absent long, the absent int array and the missing key, where the expected status is 1 and a lookup must not create an entry.

The corrupt save needs a different check, because there the file is supposed to leave its place. The present loop only looks for a name beginning with `prefs.db.corrupt-`, so an empty file with that name would satisfy it. I keep that check and also require that a file with such a name holds the 3000 bytes that were written. I ask for one matching file, not for all of them to match, since the database library could leave a companion file with the same prefix.

With the lock held, the helper runs `list`, which the lock test does not do today. The test already relies on `get` succeeding in that state, and `list` only reads, so it probably opens the save the same way. `DataDirLock` is an advisory lock that refuses a second holder, so it does not itself block reading the file. I read both values once more after `Release`, which shows the result without the lock in play.

Every existing status and message check stays, either in place or through the helper. The cost is two additional runs of the tool for each failing command, which is acceptable for so small a program. The tests should now pin down that a command which fails leaves the listing equal, that occupied keys keep their exact values, and that the damaged file survives intact under its new name.

@@ -61,6 +61,22 @@
         return r.out;
     }
 
+    // Runs a command that must end with the given status and leave the save as it was. The
+    // comparison uses list, which prints the key, kind and value of every entry, so it also
+    // notices damage to entries that the command did not name. Returns the run, for checks on its
+    // messages.
+    ToolRun FailsUnchanged(const std::vector<std::string>& args, int status) {
+        std::string command = "citydrive-tool";
+        for (const auto& a : args) command += " " + a;
+        // The checks below fail on lines of this helper; the trace tells which command it was.
+        SCOPED_TRACE(command);
+        const std::string before = Ok({"prefs", "list"});
+        ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(Ok({"prefs", "list"}), before) << "a command that failed changed the save";
+        return r;
+    }
+
     prefs_test::TempDir dir;
 };
 
@@ -80,9 +96,10 @@
     // The same key as above, written directly with a text that is too short for an amount. The
     // error must quote the stored text.
     Ok({"prefs", "set-string", "929481820", "ZAA="});
-    ToolRun bad = Tool({"prefs", "money"});
-    EXPECT_EQ(bad.status, 2);
+    ToolRun bad = FailsUnchanged({"prefs", "money"}, 2);
     EXPECT_NE(bad.err.find("ZAA="), std::string::npos);
+    // The failed read must neither repair the text nor remove it.
+    EXPECT_EQ(Ok({"prefs", "get", "929481820"}), "ZAA=\n");
 }
 
 TEST_F(PrefsTool, LongsAreTwoHalves) {
@@ -95,7 +112,8 @@
     Ok({"prefs", "set-int", "u_lowBits", "-1"});
     Ok({"prefs", "set-int", "u_highBits", "0"});
     EXPECT_EQ(Ok({"prefs", "long", "u"}), "4294967295\n");
-    EXPECT_EQ(Tool({"prefs", "long", "absent"}).status, 1);
+    // Asking for a long that isn't there must not leave halves of it behind.
+    FailsUnchanged({"prefs", "long", "absent"}, 1);
 }
 
 TEST_F(PrefsTool, ArraysAreStoredByteExact) {
@@ -136,6 +154,9 @@
 TEST_F(PrefsTool, RejectionsUseTheGamesMessagesAndStatusTwo) {
     Ok({"prefs", "set-array", "float", "f", "1", "2"});
     Ok({"prefs", "set-string", "junk", "not base64!"});
+    // A stored number that a refused set-int below must not replace. The array f above serves the
+    // refused arrays in the same way.
+    Ok({"prefs", "set-int", "count", "7"});
     // This is the part of the string array AwID|abc|d that stands before its first bar, without
     // the bar and the texts.
     Ok({"prefs", "set-string", "bar", "AwID"});
@@ -153,17 +174,34 @@
         {{"prefs", "set-array", "vector3", "v", "1,2"},
          "citydrive-tool: expected 3 comma-separated numbers: '1,2'\n"},
         {{"prefs", "array", "matrix", "f"}, "citydrive-tool: unknown array type 'matrix'\n"},
+        // The refused sets once more, now on keys that already hold a value. Clearing the key
+        // before the new value is checked would go unnoticed on an empty key.
+        {{"prefs", "set-int", "count", "12x"}, "citydrive-tool: not a 32-bit integer: '12x'\n"},
+        {{"prefs", "set-array", "string", "f", "ok", std::string(256, 'x')},
+         "citydrive-tool: Strings cannot be longer than 255 characters when setting f\n"},
+        {{"prefs", "set-array", "vector3", "f", "1,2,3", "1,2"},
+         "citydrive-tool: expected 3 comma-separated numbers: '1,2'\n"},
     };
     for (const Case& c : cases) {
-        ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        SCOPED_TRACE(c.message);
+        ToolRun r = FailsUnchanged(c.args, 2);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
-    // The first value, ok, was valid and only the second, at 256 characters, was one too long. The
-    // whole array must be checked before any of it is stored.
-    EXPECT_EQ(Tool({"prefs", "get", "s"}).status, 1) << "a refused array writes nothing";
-    EXPECT_EQ(Tool({"prefs", "array", "int", "absent"}).status, 1);
+    // In the string array for s the first value, ok, was valid and only the second, at 256
+    // characters, was one too long. The whole array must be checked before any of it is stored.
+    // The number for n and the vector for v were refused as well.
+    for (const char* key : {"s", "n", "v"}) {
+        EXPECT_EQ(Tool({"prefs", "get", key}).status, 1)
+            << "a refused set writes nothing, but something is stored under " << key;
+    }
+    // The keys that held a value before the refusals still hold the same one, including the two
+    // texts that could not be read as arrays.
+    EXPECT_EQ(Ok({"prefs", "get", "count"}), "7\n");
+    EXPECT_EQ(Ok({"prefs", "array", "float", "f"}), "1\n2\n");
+    EXPECT_EQ(Ok({"prefs", "get", "junk"}), "not base64!\n");
+    EXPECT_EQ(Ok({"prefs", "get", "bar"}), "AwID\n");
+    FailsUnchanged({"prefs", "array", "int", "absent"}, 1);
 }
 
 TEST_F(PrefsTool, ListGetSetAndClear) {
@@ -175,7 +213,8 @@
     EXPECT_EQ(Ok({"prefs", "list"}),
               "a_float\tfloat\t0.1\nb_int\tint\t-7\nc_text\tstring\ttwo\\tparts\\nline\n");
     EXPECT_EQ(Ok({"prefs", "get", "c_text"}), "two\tparts\nline\n");
-    EXPECT_EQ(Tool({"prefs", "get", "missing"}).status, 1);
+    // Looking up a missing key must not create an entry for it.
+    FailsUnchanged({"prefs", "get", "missing"}, 1);
     Ok({"prefs", "clear"});
     EXPECT_EQ(Ok({"prefs", "list"}), "");
 }
@@ -212,15 +251,23 @@
 }
 
 TEST_F(PrefsTool, ACorruptSaveIsMovedAsideWithAMessage) {
-    prefs_test::WriteBytes(dir.db(), std::string(3000, '!'));
+    const std::string damaged(3000, '!');
+    prefs_test::WriteBytes(dir.db(), damaged);
     ToolRun r = Tool({"prefs", "list"});
     EXPECT_EQ(r.status, 2) << "the save the player had is gone from its place: an error";
     EXPECT_NE(r.err.find("is unreadable"), std::string::npos) << r.err;
-    bool aside = false;
-    // Only the start of the name is compared, since the moved file carries a further suffix.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        aside |= e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
+    bool aside = false, intact = false;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        // Only the start of the name is compared, since the moved file carries a further suffix.
+        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) != 0) continue;
+        aside = true;
+        // The name alone proves little: an empty file could carry it. The player can only rescue
+        // something from the damaged save if its bytes were kept. One matching file is enough, in
+        // case a companion file of the database was moved along with it.
+        intact |= prefs_test::ReadBytes(e.path()) == damaged;
+    }
     EXPECT_TRUE(aside);
+    EXPECT_TRUE(intact) << "the file moved aside does not hold the bytes of the damaged save";
 }
 
 TEST_F(PrefsTool, ReadingNeverCreatesTheDataDirectoryOrTheSave) {
@@ -247,24 +294,28 @@
 
 TEST_F(PrefsTool, AWriteToASaveAGameHoldsIsRefusedAndReadsStillWork) {
     Ok({"prefs", "set-string", "player_car", "van"});
+    // An amount that the refused write of money below could destroy.
+    Ok({"prefs", "money", "--set", "900"});
     // The lock belongs to this test process while the tool runs as another, which is why the
     // message is expected to carry getpid().
     engine::DataDirLock game;  // what a running game holds
     std::string error;
     ASSERT_TRUE(game.Acquire(dir.path(), error)) << error;
-    ToolRun write = Tool({"prefs", "set-string", "player_car", "pickup"});
-    EXPECT_EQ(write.status, 2);
+    ToolRun write = FailsUnchanged({"prefs", "set-string", "player_car", "pickup"}, 2);
     EXPECT_NE(
         write.err.find("the data directory " + dir.path().string() +
                        " is in use by another game (process " + std::to_string(getpid()) + ")"),
         std::string::npos)
         << write.err;
     // Setting money counts as a write and is refused as well, while the read after it succeeds
-    // with the lock still held and shows the old value. Once the lock is released, the same write
-    // goes through.
-    EXPECT_EQ(Tool({"prefs", "money", "--set", "5"}).status, 2);
+    // with the lock still held and shows the old value.
+    FailsUnchanged({"prefs", "money", "--set", "5"}, 2);
     EXPECT_EQ(Ok({"prefs", "get", "player_car"}), "van\n");
     game.Release();
+    // Neither refused value turns up after the release: a refused write is dropped, not put off.
+    EXPECT_EQ(Ok({"prefs", "get", "player_car"}), "van\n");
+    EXPECT_EQ(Ok({"prefs", "money"}), "900\n");
+    // Without the lock, the same write goes through.
     Ok({"prefs", "set-string", "player_car", "pickup"});
     EXPECT_EQ(Ok({"prefs", "get", "player_car"}), "pickup\n");
 }
